The hooks that change the tree in the middle of a scan (move on reopen, replace on reopen, swap after listing) do so while other catalog threads keep working. A second thread can therefore find a directory missing because its replacement link does not exist yet, or reopen a directory before the promised move has happened. An `openat` or `openat2`, a listing read, or a status query through `fstatat` or `statx` should see such a change entirely or not at all, and so should its trace line. Otherwise test outcomes depend on thread timing. Runs without these hooks must behave as before.

The hooks here do two jobs: they observe the catalog's file-system calls, and at certain moments they change the tree under it. The changes happen in `beforeOpen`, for a move or replacement when a directory is opened again, and in `afterListing`, for a swap once a listing has been read to its end. Both changes are meant to be single events, yet nothing keeps the calls of other threads out while they are being made.

The swap shows the problem most plainly. `afterListing` renames `path` to `swapDir + ".swapped"`, and a second system call, `symlink`, then creates the link under the old name. Between the two calls that name does not exist. The scenario described is a directory that has become a link, but another thread can meet a third state, in which there is no entry at all.

Take `LIBTARNEX_SWAP_AFTER_LIST=/t/d:/t/e`, with thread A getting 0 from its last listing read of `/t/d`. A renames `/t/d` to `/t/d.swapped` and is preempted. Thread B now calls `openat` on the descriptor of `/t` with the name `d`, gets -1 with ENOENT, and the trace records `E2`. Under the new code B's call either finishes before the rename and opens the original directory, or starts after `symlink` and meets the link to `/t/e`. ENOENT from the gap is no longer possible.

The reopen hook has a related fault in how it uses its flag. `beforeOpen` sets `reopenDone` to 1 with `__atomic_exchange_n` and only afterwards calls `renameat`, `rename` or `makeAnew`. The flag therefore says that the change is done when it has merely been claimed. A second thread that reopens a directory at that point sees 1, returns at once and goes on to its real open.

With `LIBTARNEX_MOVE_ON_REOPEN=/t/a:/t/b`, suppose A has just exchanged the flag and B is also reopening a directory below `/t/a`. Today B may open it while `/t/a` still has its old name, although the first reopen was supposed to come after the move. For B's own reopen I want it to wait until A has finished the rename. The replacement is worse, because `makeAnew` removes a directory and creates it again, which probably takes many system calls and leaves a longer interval of half-made states.

I considered making each change atomic in the file system itself. The swap could be prepared under a temporary name and exchanged in one call, but that does not help the replacement: the old directory has to be gone before the new one is created if the inode number is to be reused. A lock covers the move, the replacement and the swap in the same way, so I prefer it to a separate trick for one of them.

An ordinary mutex would do for correctness, but it would run the catalog's calls one after another whenever one of these hooks is set, and so hide the concurrency that the tests exercise. A `pthread_rwlock_t` fits better: calls that look at the tree share `treeLock`, and only a change or the check for one takes it exclusively. The file already uses pthread primitives, so this needs no new header.

For the shared side I use a small scoped object, `Settled`. The wrappers return from inside `switch` cases, and a destructor releases the lock on each of those paths. It takes the lock only if a move, replacement or swap was requested. Otherwise it tests a few strings and does nothing, so runs without these hooks acquire no new lock. The strings must not change while a call is in progress. The driver calls `readFsHooks` before the first scan, so that condition should hold.

The hold covers the trace as well as the real call. `traceOpen` and `traceAt` ask the kernel where a descriptor or name leads now, so a change in between could log a successful call under a temporary name. `afterOpen` computes its key the same way and also stays within the hold. This makes the trace line describe the same state that the call saw.

The order of acquisition matters, because a thread that holds the lock shared and then asks for it exclusively would deadlock with itself. `beforeOpen` therefore runs before `Settled` is constructed in the open wrappers. In `listed`, the hold ends with an inner block before `afterListing` is called. Inside `beforeOpen` and `afterListing` the done flag is checked again under the exclusive lock, since two threads can both pass the first check, and it is stored once the change is complete.

The sleeps need similar care. `failStatus` may sleep for the slow-status hook, and holding the lock shared during that sleep would keep a pending change waiting for no reason. I call it first, keep its answer in `fail`, and construct `Settled` afterwards. The slow-listing sleep also stays ahead of the hold. Because `failStatus` reports its failure through `errno`, both the constructor and the destructor of `Settled` preserve `errno`, so an injected EIO still reaches the trace and the caller.

One cost remains: an open that blocks, for example on a FIFO without `O_NONBLOCK`, would hold the lock shared and delay a change until it returns. That can only happen when one of these hooks is active, and the walk's opens are probably of directories, so I accept it. The functions called while the lock is held exclusively must not come back through the wrappers. `rename`, `renameat` and `symlink` are not opens, listings or status queries, and `makeAnew` probably relies on the C library's own internal calls, which `--wrap` does not redirect.

The counters in `countCaller` are still incremented at the same points, so the numbers the driver reads through `callerCalls` do not depend on the lock. A failed `rename` is still printed with `perror` and still uses up the one change, as it does today. The remaining edge is the swap comparison: `fdPath` now runs under the exclusive lock, so the comparison with `swapDir` and the rename that follows see the same tree.

A test should pin this down with several threads. One thread reads `/t/d` to its end with the swap hook set, while others repeatedly open `d` relative to `/t` without `O_NOFOLLOW`. Each of those opens should succeed, and each traced path should be the original directory or the target. For the move, a second thread that reopens a directory during the change should never finish its open before the rename. The existing single-change scenarios should give the same results as before.

@@ -32,6 +32,9 @@
 //                                descriptor through /proc/self/fd, an opened file by
 //                                the descriptor opened, a name through the directories
 //                                before its last component, which is not followed)
+// A move, a replacement or a swap is one event to the catalog's threads: calls
+// through openat, openat2, fstatat and statx and listing reads, with their trace
+// lines, come wholly before or wholly after it.
 // The DIR of a swap is compared with what /proc/self/fd gives: an absolute
 // path without links. Names are compared with their last component.
 #include "fs_hooks.h"
@@ -242,18 +245,47 @@
 
 bool watchingReopens() { return !moveTo.empty() || !replaceDir.empty(); }
 
+// Held exclusively while the tree is changed, shared (by a Settled) while a
+// call looks at it, so that such a call never meets a change half made.
+pthread_rwlock_t treeLock = PTHREAD_RWLOCK_INITIALIZER;
+
+// While one lives, the hooks leave the tree as it is. A thread must have none
+// when it calls beforeOpen or afterListing, which may change the tree, and
+// should have none while it sleeps. Keeps errno.
+struct Settled {
+    const bool held = watchingReopens() || !swapDir.empty();
+
+    Settled() {
+        int err = errno;
+        if (held) pthread_rwlock_rdlock(&treeLock);
+        errno = err;
+    }
+    ~Settled() {
+        int err = errno;
+        if (held) pthread_rwlock_unlock(&treeLock);
+        errno = err;
+    }
+    Settled(const Settled&) = delete;
+    Settled& operator=(const Settled&) = delete;
+};
+
 // Before `name` in `dfd` is opened with `flags`: the first time a directory
-// is opened again, as the walk reopens one it let go of.
+// is opened again, as the walk reopens one it let go of. Another thread that
+// reopens one meanwhile waits here until the change is complete.
 void beforeOpen(int dfd, const char* name, long flags) {
     if (!name || !(flags & O_DIRECTORY) || (flags & O_PATH) || !watchingReopens()) return;
     if (__atomic_load_n(&reopenDone, __ATOMIC_ACQUIRE) || !openedBefore(openKey(dfd, name))) return;
-    if (__atomic_exchange_n(&reopenDone, 1, __ATOMIC_ACQ_REL)) return;
-    if (!moveTo.empty()) {
-        int rc = moveFrom.empty() ? renameat(dfd, name, AT_FDCWD, moveTo.c_str())
-                                  : rename(moveFrom.c_str(), moveTo.c_str());
-        if (rc != 0) perror("rename");
-    }
-    if (!replaceDir.empty()) makeAnew(replaceDir, replaceFill);
+    pthread_rwlock_wrlock(&treeLock);
+    if (!reopenDone) {
+        if (!moveTo.empty()) {
+            int rc = moveFrom.empty() ? renameat(dfd, name, AT_FDCWD, moveTo.c_str())
+                                      : rename(moveFrom.c_str(), moveTo.c_str());
+            if (rc != 0) perror("rename");
+        }
+        if (!replaceDir.empty()) makeAnew(replaceDir, replaceFill);
+        __atomic_store_n(&reopenDone, 1, __ATOMIC_RELEASE);
+    }
+    pthread_rwlock_unlock(&treeLock);
 }
 
 void afterOpen(int dfd, const char* name, long flags, long rc) {
@@ -276,11 +308,15 @@
 
 void afterListing(int fd, long n) {
     if (n != 0 || swapDir.empty() || __atomic_load_n(&swapDone, __ATOMIC_ACQUIRE)) return;
+    pthread_rwlock_wrlock(&treeLock);
     char path[PATH_MAX];
     fdPath(fd, path);
-    if (swapDir != path || __atomic_exchange_n(&swapDone, 1, __ATOMIC_ACQ_REL)) return;
-    if (rename(path, (swapDir + ".swapped").c_str()) != 0) perror("rename");
-    if (symlink(swapTarget.c_str(), path) != 0) perror("symlink");
+    if (!swapDone && swapDir == path) {
+        if (rename(path, (swapDir + ".swapped").c_str()) != 0) perror("rename");
+        if (symlink(swapTarget.c_str(), path) != 0) perror("symlink");
+        __atomic_store_n(&swapDone, 1, __ATOMIC_RELEASE);
+    }
+    pthread_rwlock_unlock(&treeLock);
 }
 
 void retype(char* buf, long n) {
@@ -314,10 +350,15 @@
 long listed(int fd, char* buf, Read read) {
     countCaller(&callerListings);
     if (slowListing > 0) usleep(static_cast<useconds_t>(slowListing));
-    long rc = read();
-    int err = errno;
-    if (rc > 0) retype(buf, rc);
-    traceDescriptor("getdents64", rc, err, fd);
+    long rc;
+    int err;
+    {
+        Settled now;
+        rc = read();
+        err = errno;
+        if (rc > 0) retype(buf, rc);
+        traceDescriptor("getdents64", rc, err, fd);
+    }
     afterListing(fd, rc);
     errno = err;
     return rc;
@@ -382,13 +423,15 @@
         case SYS_getdents64:
             return listed(static_cast<int>(a[0]), reinterpret_cast<char*>(a[1]),
                           [&] { return __real_syscall(number, a[0], a[1], a[2]); });
-        case SYS_openat:
+        case SYS_openat: {
             countCaller(&callerOpens);
             beforeOpen(static_cast<int>(a[0]), name, a[2]);
+            Settled now;
             rc = __real_syscall(number, a[0], a[1], a[2], a[3]);
             afterOpen(static_cast<int>(a[0]), name, a[2], rc);
             traceOpen("sys_openat", rc, errno, static_cast<int>(a[0]), name);
             return rc;
+        }
         case SYS_openat2: {
             if (noOpenat2) {
                 errno = ENOSYS;
@@ -398,13 +441,16 @@
             if (a[2]) memcpy(&flags, reinterpret_cast<const void*>(a[2]), 8);
             countCaller(&callerOpens);
             beforeOpen(static_cast<int>(a[0]), name, static_cast<long>(flags));
+            Settled now;
             rc = __real_syscall(number, a[0], a[1], a[2], a[3]);
             afterOpen(static_cast<int>(a[0]), name, static_cast<long>(flags), rc);
             traceOpen("sys_openat2", rc, errno, static_cast<int>(a[0]), name);
             return rc;
         }
         case SYS_statx: {
-            rc = failStatus(name) ? -1 : __real_syscall(number, a[0], a[1], a[2], a[3], a[4]);
+            bool fail = failStatus(name);
+            Settled now;
+            rc = fail ? -1 : __real_syscall(number, a[0], a[1], a[2], a[3], a[4]);
             int err = errno;
             if (rc == 0 && blankMode(name))
                 reinterpret_cast<struct statx*>(a[4])->stx_mode &= ~S_IFMT;
@@ -414,7 +460,9 @@
         }
 #ifdef SYS_newfstatat
         case SYS_newfstatat: {
-            rc = failStatus(name) ? -1 : __real_syscall(number, a[0], a[1], a[2], a[3]);
+            bool fail = failStatus(name);
+            Settled now;
+            rc = fail ? -1 : __real_syscall(number, a[0], a[1], a[2], a[3]);
             int err = errno;
             if (rc == 0 && blankMode(name))
                 reinterpret_cast<struct stat*>(a[2])->st_mode &= ~S_IFMT;
@@ -435,6 +483,7 @@
     va_end(ap);
     countCaller(&callerOpens);
     beforeOpen(dfd, name, flags);
+    Settled now;
     int rc = __real_openat64(dfd, name, flags, mode);
     int err = errno;
     afterOpen(dfd, name, flags, rc);
@@ -456,7 +505,9 @@
 }
 
 int __wrap_fstatat64(int dfd, const char* name, struct stat* st, int flags) {
-    int rc = failStatus(name) ? -1 : __real_fstatat64(dfd, name, st, flags);
+    bool fail = failStatus(name);
+    Settled now;
+    int rc = fail ? -1 : __real_fstatat64(dfd, name, st, flags);
     int err = errno;
     if (rc == 0 && blankMode(name)) st->st_mode &= ~S_IFMT;
     traceAt("fstatat", rc, err, dfd, name);
@@ -465,7 +516,9 @@
 }
 
 int __wrap_statx(int dfd, const char* name, int flags, unsigned mask, struct statx* sx) {
-    int rc = failStatus(name) ? -1 : __real_statx(dfd, name, flags, mask, sx);
+    bool fail = failStatus(name);
+    Settled now;
+    int rc = fail ? -1 : __real_statx(dfd, name, flags, mask, sx);
     int err = errno;
     if (rc == 0 && blankMode(name)) sx->stx_mode &= ~S_IFMT;
     traceAt("statx", rc, err, dfd, name);
